Seal returns its bytes without anything checking that they open again, so a mistake made while working on the sealing code shows up only when a stored value is next read, by which time the plain value may be gone.

I want a build option, ENGINE_STORE_SELF_CHECK, off by default. When it is set to 1, every sealed value must be proved to open to the same bytes before it is returned. Constructing a cipher must prove that a sample value does not open under another key name, another type tag, or after alteration. A failure must name the check and end the program, even in release builds. Builds without the option must behave as they do now, and the stored format must not change.

Seal ends by calling crypto_aead_xchacha20poly1305_ietf_encrypt, resizing the vector to kNonceSize + sealedSize and returning it. Nothing at that point establishes that Unseal can turn the result back into plain. The store hands the result of Seal straight to BindBlob in at least one place, so a bad result probably goes directly into a row. The error then surfaces at the next read, far from its cause, and Unseal can only say that the bytes did not open.

The risk comes mainly from changes to this code, because Seal and Unseal have to agree on the associated data and on a layout, and share no single description of the layout. Suppose somebody simplifies the resize to sealedSize alone. A 4-byte value gives a sealedSize of 20, which is the ciphertext plus the 16-byte tag, so the vector would be cut from 44 bytes to 20 and lose its end. Under the present lines Seal would return those 20 bytes without complaint. With the option on, the check after the resize opens them, gets nothing, and stops the program inside the very call that went wrong.

For correct code the result is the same with or without the option. A 4-byte value becomes 44 bytes, Unseal gives the 4 bytes back, the comparison holds and the same vector is returned. The check only reads sealed, so it cannot influence what reaches the disk. An empty value is also covered: its sealed form is 40 bytes, it opens to an empty vector, and std::equal over two empty ranges is true. That matters because an empty optional and an optional holding an empty vector must not be confused, which is why OpensTo tests the optional first and compares contents second.

I make the check in Seal go through Unseal instead of calling the libsodium decrypt function directly. A second, private decryption would be a third place that knows the layout, and it could agree with Seal while the real read path disagrees. Calling Unseal tests exactly the pair that the store depends on. There is no danger of endless recursion as long as Unseal does not seal anything, and it has no reason to.

A round trip alone misses one kind of mistake. If both sides stopped passing the associated data, every value would still open correctly, but it would also open under any key and any type tag. The header promises that a value opens only under the key and type it was sealed for, so the refusals need their own check. These do not depend on the value being sealed, so I do them once per cipher, in the constructor, on a fixed 4-byte probe as soon as both subkeys are derived.

The constructor therefore hashes two different names, requires the hashes to differ, and seals the probe under the first with type tag 0. It then requires Unseal to return nothing for the second hash, for type tag 1, and for the same vector once its last byte has one bit flipped. The probe's own round trip needs no separate line there, because Seal already performs it when the option is on. Altering the vector comes last, since the earlier two refusals must be caused by the key and the tag and not by damaged bytes.

For reporting a failure, the constructor already uses assert for the libsodium start, but assert disappears when NDEBUG is defined. Somebody who turns the option on in an optimised build would then pay for the checks and learn nothing from them. Returning an error is not possible either, because Seal returns a plain vector and callers have nothing to test. I therefore write one line to stderr naming the failed check and call std::abort. Trying to seal a second time would only hide the fault that the option exists to expose.

The option is a preprocessor macro because the choice belongs to the build and no caller should have to know about it. A constructor parameter or a setter would alter the header and every place that makes a cipher. The macro defaults to 0 and is turned at once into the constant kSelfCheck, so the rest of the code uses if constexpr and the checking code is still compiled, though not executed, in ordinary builds. That way it cannot silently stop compiling. The two helpers are marked maybe_unused, since some compilers may otherwise warn when only discarded branches refer to them.

The cost is the reason for leaving it off. With the option on, each Seal also does one decryption, one allocation the size of the value and one comparison, and each constructor does two hashes, one checked sealing and three refused openings. That is acceptable for development and test builds, but I do not want to impose it on every write of a shipped program. With the option off, neither the constructor nor Seal does any additional work.

The stored format stays untouched. The KDF context, both subkey numbers, the nonce and tag sizes and the order of the sealed bytes all remain, so rows written by a build with the option open in a build without it, and the other way round. The probe exists only in memory, and its key names never reach the store, so it cannot collide with a real entry.

The existing tests for equal hashes, fresh nonces, round trips and refusals should hold in both configurations, and building them once with ENGINE_STORE_SELF_CHECK set to 1 is the most useful addition to the test setup. That run pins down that correct code never triggers the abort, including for the empty value that the tests already seal. Exercising the abort itself would need a deliberately broken Seal, so I would try that by hand, for instance with the shortened resize, and not keep it as a permanent test.

@@ -2,13 +2,23 @@
  * Derives two subkeys from the device secret and uses one to hash key names, the other to seal
  * values. HashKey gives the same hash for the same name and secret, so it can serve for lookup;
  * that hash and a type tag then go into Seal and must be given unchanged to Unseal.
+ *
+ * Built with ENGINE_STORE_SELF_CHECK=1, the cipher proves its own work as it goes and ends the
+ * program when a check fails. The bytes it produces have the same format either way.
  */
 #include "platform/store/StoreCipher.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sodium.h>
+
+// A build option for work on this file: every Seal then costs an extra Unseal.
+#ifndef ENGINE_STORE_SELF_CHECK
+#define ENGINE_STORE_SELF_CHECK 0
+#endif
 
 namespace engine {
 
@@ -24,6 +34,8 @@
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+constexpr bool kSelfCheck = ENGINE_STORE_SELF_CHECK != 0;
+
 static_assert(StoreCipher::kKeyHashSize >= crypto_generichash_BYTES_MIN);
 static_assert(DeviceSecret::kSize == crypto_kdf_KEYBYTES);
 
@@ -36,6 +48,21 @@
     return data;
 }
 
+// Not an assert, so that the self-check also works in builds that define NDEBUG.
+[[maybe_unused]] void Require(bool holds, const char* failure)
+{
+    if (holds) return;
+    std::fprintf(stderr, "StoreCipher self-check failed: %s\n", failure);
+    std::abort();
+}
+
+// An empty value that opened is not the same as a value that did not open.
+[[maybe_unused]] bool OpensTo(
+    const std::optional<std::vector<unsigned char>>& opened, std::span<const unsigned char> plain)
+{
+    return opened.has_value() && std::equal(opened->begin(), opened->end(), plain.begin(), plain.end());
+}
+
 } // namespace
 
 StoreCipher::StoreCipher(const DeviceSecret& secret)
@@ -44,6 +71,22 @@
     assert(ready >= 0 && "libsodium failed to start");
     crypto_kdf_derive_from_key(hashKey.data(), hashKey.size(), kHashSubkey, kKdfContext, secret.Bytes().data());
     crypto_kdf_derive_from_key(valueKey.data(), valueKey.size(), kValueSubkey, kKdfContext, secret.Bytes().data());
+
+    if constexpr (kSelfCheck) {
+        // Seal itself checks that the probe opens as it was sealed. What remains is that it opens
+        // in no other way, which a round trip cannot show.
+        constexpr uint8_t kProbeTag = 0;
+        constexpr std::array<unsigned char, 4> kProbe { 1, 2, 3, 4 };
+        const KeyHash probeKey = HashKey("probe");
+        const KeyHash otherKey = HashKey("other probe");
+        Require(probeKey != otherKey, "two key names have the same hash");
+        std::vector<unsigned char> sealed = Seal(probeKey, kProbeTag, kProbe);
+        Require(!Unseal(otherKey, kProbeTag, sealed), "a value opens under another key");
+        Require(!Unseal(probeKey, kProbeTag + 1, sealed), "a value opens under another type");
+        // Last, so that the two refusals above are not owed to damaged bytes.
+        sealed.back() ^= 1;
+        Require(!Unseal(probeKey, kProbeTag, sealed), "an altered value opens");
+    }
 }
 
 StoreCipher::~StoreCipher()
@@ -73,6 +116,10 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceSize, &sealedSize, plain.data(), plain.size(),
         associated.data(), associated.size(), nullptr, sealed.data(), valueKey.data());
     sealed.resize(kNonceSize + sealedSize);
+    if constexpr (kSelfCheck) {
+        // Through Unseal and not a decryption of its own: the two must agree on the layout.
+        Require(OpensTo(Unseal(key, typeTag, sealed), plain), "a sealed value does not open to the same bytes");
+    }
     return sealed;
 }
 
